The parameterised label layout test calls `placeLabels` in only one way. The first leading label is always forced onto the surface, the width guesses are always 3 pixels short, and the placer starts empty. A circle with nobody selected, guesses that are exact or far too short, and a surface that already holds a box all go untested, although the test's comment promises soundness "whatever the width guesses". Please cover those situations, along with a host on the right of the ellipse, precedence for leading hosts, and the promise that a guess fitting nowhere spares the exact measure. Keep every existing check.

The parameterised test builds a crowd of hosts, calls `placeLabels` once and checks the result in two ways. It checks invariants on each label, and then it compares the whole set with a plain placement done by `plainPlacement`. That design is strong, but the call has two constants baked in. The `firstAlways` argument is the literal `true`, and the guess is always `exact(index) - 3`.

The comment above the test claims more than this. It says the invariants hold whatever the width guesses, yet only one kind of guess ever reaches the function. For index 4 in the five hundred hosts case, the exact width is 94 and the guess is 91. A guess of 94 or of 34 is equally legitimate, and neither is tried.

The literal `true` matters more. The circle can be drawn with no host selected, and then no label has the right to cover others or to stick out of the surface. An implementation that forced the first leading label even when told not to would pass everything here today, because nothing ever passes `false`.

The natural place for these variations is `Case` itself. Its aggregate can take two more fields with default values, `firstAlways = true` and `guessShort = 3`, so the seven present cases keep their meaning without being touched. The alternative is a second parameterised test that repeats the ring, the order and the comparison, and the two copies would drift apart. Combining every shape with every mode is also possible, but it would repeat the hundred thousand hosts case several times for little gain.

Once the mode varies, three places in the body have to respect it. The assertion that the selected host has a label only makes sense when the label is forced. Without forcing, a label wider than the surface rightly goes missing, so the assertion has to depend on `shape.firstAlways`. For all seven existing cases it still runs exactly as before.

The second place is the exemption that lets one label stick out on the right and at the bottom. It currently applies to `selected` whenever its exact width exceeds `shape.width`. With nobody selected there is no such privilege, so the condition becomes stricter: when `firstAlways` is false, every label must end within the surface.

The third place is the comparison with the plain placement. At present it takes the selected host's box first, hides that host from the plain run, and pushes its label back in afterwards. Without forcing, the first leading host must compete like any other, so those steps belong only to the forced mode. The plain order must also start at `leading.begin()` rather than one past it, otherwise the first leading host would lose its turn at the front. In the forced mode this changes nothing, because that host is hidden and `plainPlacement` passes over hidden anchors.

The wide labels shape shows the difference clearly. Labels there are at least 400 pixels wide on a surface of 200, so no box of that width fits anywhere. With forcing, exactly the privileged label may appear. Without it, the plain placement is empty, and the size comparison then requires `placeLabels` to return nothing as well.

For the guesses I stay on the side where the outcome is certain. A guess no longer than the truth gives a box that lies inside the exact box at each of the three places: the centred one shrinks from both sides, and the ones beside the circle keep the edge nearest the host. So wherever the exact box is free, the guessed one is free too, and the plain comparison stays valid for a shortfall of 0 and of 60. I leave guesses that are slightly too long out of the comparison, because the header does not settle which place such a label should take.

One kind of long guess is settled, though. The header says that a guess that does not fit spares the exact measure. A guess of 301 on a surface 300 wide fits at none of the places, so a small test can count calls to the exact measure and expect zero, together with an empty result. This pins the saving itself, which no comparison of boxes can show.

Partly filled surfaces are easier to reason about with a few hosts than with a ring. A helper that takes one box, a list of centres, the leading hosts and the mode keeps these tests short. With the box {0, 110, 300, 200} taken, a host at (50, 100) loses its usual place at {30, 120, 70, 135}. Its outward place starts at -2, which is off the surface, so the label must land at {62, 93, 102, 108}.

A host at (250, 100) is the mirror image. Its outward place is {262, 93, 302, 108}, which leaves the surface on the right, and its inward place is {198, 93, 238, 108}. The existing candidates test only looks at the left end, so a wrong sign on the other side would go unseen there. I check the three mirrored boxes in that test and the resulting placement in the new one.

The same blocked surface makes precedence observable. Two hosts at the same point have a single free place between them, so index 0 wins when nobody leads, and index 1 wins when it is listed as leading. On a completely taken surface there should be no label at all without forcing. With forcing there should be exactly one, 40 by 15 pixels and within the surface, because the header promises clamping. I do not assert its exact position, since the header does not state which place is clamped.

What remains is small. The helper numbers its hosts with `std::iota`, which needs `<numeric>`. The comments on the guesses and on the forced label also have to say what is now true of every case. The extra shapes reuse sizes already in the list and stay at or below five hundred hosts, so the heaviest case still runs only once.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <span>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
     int height;
     int hosts;
     int textWidth;
+    // Whether the first leading host is selected: its label is placed whatever it covers.
+    bool firstAlways = true;
+    // By how many pixels the width guesses fall short of the truth.
+    int guessShort = 3;
 };
 
 // Hosts spread evenly over the ellipse of the control, as the circle places them.
@@ -67,7 +72,8 @@
 }
 
 // However crowded the ellipse and whatever the width guesses, no two labels share a pixel and
-// every label lies on the surface; the first of the order always gets its label.
+// every label lies on the surface; with a host selected, the first of the order always gets its
+// label, and with none it takes its chance like the others.
 TEST_P(LabelLayout, PlacedLabelsNeverOverlap) {
     const Case shape = GetParam();
     std::vector<cLabelAnchor> anchors = ring(shape);
@@ -81,15 +87,17 @@
     for (std::uint32_t index = 5; index < anchors.size(); index += 11)
         anchors[index].shown = index == selected;
     cLabelPlacer placer(shape.width, shape.height, shape.width / 2, 15);
-    // Guesses a little short of the truth, as a guess from single characters may be.
+    // Guesses as short of the truth as the case says, as a guess from single characters may be.
     const auto exact = [&](std::uint32_t index) { return shape.textWidth + int(index % 7); };
-    const auto rough = [&](std::uint32_t index) { return exact(index) - 3; };
+    const auto rough = [&](std::uint32_t index) { return exact(index) - shape.guessShort; };
     const auto anchor = [&](std::uint32_t index) { return anchors[index]; };
     const std::vector<cPlacedLabel> labels =
-        placeLabels(static_cast<std::uint32_t>(anchors.size()), anchor, leading, order, true,
-                    placer, rough, exact);
-
-    ASSERT_NE(placedBox(labels, selected), nullptr);
+        placeLabels(static_cast<std::uint32_t>(anchors.size()), anchor, leading, order,
+                    shape.firstAlways, placer, rough, exact);
+
+    if (shape.firstAlways) {
+        ASSERT_NE(placedBox(labels, selected), nullptr);
+    }
     std::vector<cRect> placed;
     for (std::size_t position = 0; position < labels.size(); ++position) {
         const auto& [index, box] = labels[position];
@@ -103,7 +111,7 @@
         EXPECT_GE(box.left, 0);
         EXPECT_GE(box.top, 0);
         // Only the selected host's label, wider than the surface, may stick out.
-        if (index != selected || exact(index) <= shape.width) {
+        if (!shape.firstAlways || index != selected || exact(index) <= shape.width) {
             EXPECT_LE(box.right, shape.width);
             EXPECT_LE(box.bottom, shape.height);
         }
@@ -120,15 +128,18 @@
         EXPECT_GE(placed.size(), std::size_t{8});
     }
 
-    // Past the selected host's, the very labels of a plain placement.
+    // Past the selected host's, when there is one, the very labels of a plain placement.
     cLabelPlacer plainPlacer(shape.width, shape.height, shape.width / 2, 15);
-    plainPlacer.take(*placedBox(labels, selected));
-    std::vector<std::uint32_t> plainOrder(leading.begin() + 1, leading.end());
+    std::vector<std::uint32_t> plainOrder(leading.begin(), leading.end());
     plainOrder.insert(plainOrder.end(), order.begin(), order.end());
     std::vector<cLabelAnchor> others = anchors;
-    others[selected].shown = false;
+    if (shape.firstAlways) {
+        plainPlacer.take(*placedBox(labels, selected));
+        others[selected].shown = false;
+    }
     std::vector<cPlacedLabel> plain = plainPlacement(others, plainOrder, plainPlacer, rough, exact);
-    plain.push_back({selected, *placedBox(labels, selected)});
+    if (shape.firstAlways)
+        plain.push_back({selected, *placedBox(labels, selected)});
     std::sort(plain.begin(), plain.end(), [](const cPlacedLabel& one, const cPlacedLabel& other) {
         return one.anchor < other.anchor;
     });
@@ -146,7 +157,13 @@
                                          Case{"five hundred", 788, 582, 500, 90},
                                          Case{"hundred thousand", 1000, 700, 100000, 80},
                                          Case{"wide labels on a small control", 200, 150, 30, 400},
-                                         Case{"tiny control", 60, 40, 10, 30}),
+                                         Case{"tiny control", 60, 40, 10, 30},
+                                         Case{"forty unselected", 788, 582, 40, 90, false},
+                                         Case{"five hundred unselected", 788, 582, 500, 90, false},
+                                         Case{"wide labels unselected", 200, 150, 30, 400, false},
+                                         Case{"tiny control unselected", 60, 40, 10, 30, false},
+                                         Case{"exact guesses", 788, 582, 500, 90, true, 0},
+                                         Case{"guesses far short", 788, 582, 500, 90, true, 60}),
                          [](const testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.name;
                              for (char& c : name)
@@ -163,8 +180,80 @@
     EXPECT_EQ(candidates[0], (cRect{30, 120, 70, 135}));
     EXPECT_EQ(candidates[1], (cRect{-2, 93, 38, 108}));
     EXPECT_EQ(candidates[2], (cRect{62, 93, 102, 108}));
+    // At the right end outward is right and inward left.
+    const std::array<cRect, 3> mirrored = placer.candidates({250, 100}, 40);
+    EXPECT_EQ(mirrored[0], (cRect{230, 120, 270, 135}));
+    EXPECT_EQ(mirrored[1], (cRect{262, 93, 302, 108}));
+    EXPECT_EQ(mirrored[2], (cRect{198, 93, 238, 108}));
     // The outward place leaves the surface: the inward one is taken once the usual is.
     placer.take(candidates[0]);
     EXPECT_FALSE(placer.isFree(candidates[1]));
     EXPECT_TRUE(placer.isFree(candidates[2]));
 }
+
+// The labels, all 40 pixels wide, of hosts at those points on a surface of 300x200 that holds
+// the box `taken` already.
+std::vector<cPlacedLabel> placeBeside(const cRect& taken, const std::vector<cPoint>& centres,
+                                      const std::vector<std::uint32_t>& leading,
+                                      bool firstAlways) {
+    cLabelPlacer placer(300, 200, 150, 15);
+    placer.take(taken);
+    std::vector<std::uint32_t> order(centres.size());
+    std::iota(order.begin(), order.end(), 0u);
+    const auto anchor = [&](std::uint32_t index) { return cLabelAnchor{centres[index]}; };
+    const auto width = [](std::uint32_t) { return 40; };
+    return placeLabels(static_cast<std::uint32_t>(centres.size()), anchor, leading, order,
+                       firstAlways, placer, width, width);
+}
+
+// The usual places are taken and the outward ones leave the surface: both labels go inward.
+TEST(PlaceLabels, KeepsClearOfWhatThePlacerHolds) {
+    const std::vector<cPlacedLabel> labels =
+        placeBeside({0, 110, 300, 200}, {{50, 100}, {250, 100}}, {}, false);
+    ASSERT_EQ(labels.size(), std::size_t{2});
+    EXPECT_EQ(labels[0].box, (cRect{62, 93, 102, 108}));
+    EXPECT_EQ(labels[1].box, (cRect{198, 93, 238, 108}));
+}
+
+// Two hosts with one free place between them: the leading one gets it, else the first.
+TEST(PlaceLabels, LeadingHostsGetTheRoomFirst) {
+    const cRect taken{0, 110, 300, 200};
+    const std::vector<cPoint> centres{{50, 100}, {50, 100}};
+    const std::vector<cPlacedLabel> plain = placeBeside(taken, centres, {}, false);
+    ASSERT_EQ(plain.size(), std::size_t{1});
+    EXPECT_EQ(plain[0].anchor, 0u);
+    const std::vector<cPlacedLabel> led = placeBeside(taken, centres, {1}, false);
+    ASSERT_EQ(led.size(), std::size_t{1});
+    EXPECT_EQ(led[0].anchor, 1u);
+    EXPECT_EQ(placedBox(led, 0), nullptr);
+}
+
+TEST(PlaceLabels, OnlyTheSelectedHostGetsALabelOnAFullSurface) {
+    const cRect surface{0, 0, 300, 200};
+    const std::vector<cPoint> centres{{50, 100}, {250, 100}};
+    EXPECT_TRUE(placeBeside(surface, centres, {1}, false).empty());
+    const std::vector<cPlacedLabel> labels = placeBeside(surface, centres, {1}, true);
+    ASSERT_EQ(labels.size(), std::size_t{1});
+    EXPECT_EQ(labels[0].anchor, 1u);
+    const cRect& box = labels[0].box;
+    EXPECT_EQ(box.right - box.left, 40);
+    EXPECT_EQ(box.bottom - box.top, 15);
+    EXPECT_GE(box.left, 0);
+    EXPECT_GE(box.top, 0);
+    EXPECT_LE(box.right, 300);
+    EXPECT_LE(box.bottom, 200);
+}
+
+TEST(PlaceLabels, AGuessThatFitsNowhereSparesTheMeasure) {
+    cLabelPlacer placer(300, 200, 150, 15);
+    const std::array<std::uint32_t, 1> order{0};
+    int measured = 0;
+    const auto anchor = [](std::uint32_t) { return cLabelAnchor{{150, 100}}; };
+    const auto rough = [](std::uint32_t) { return 301; };
+    const auto exact = [&](std::uint32_t) {
+        ++measured;
+        return 40;
+    };
+    EXPECT_TRUE(placeLabels(1, anchor, {}, order, false, placer, rough, exact).empty());
+    EXPECT_EQ(measured, 0);
+}
